The build_roots tests pass a single root and an empty exclusion list in every call, and no directory root is ever built with force. A batch could mix up its roots, or a stored generation could be served under different exclusions, and these tests would still pass. Extend them to cover a batch of several roots where some are already stored, a batch in which a later root fails, reuse across unchanged and changed exclusions, and a directory whose contents change on disk before an unforced and then a forced build. Existing checks must stay.

build_roots takes three arguments: a list of roots with their stores, a list of excluded directory names, and a force flag. The calls in these tests use little of that range. The fixture's build helper passes one root, an empty exclusion list and the flag. The loop over spellings passes one root, an empty list and false. The directory test reuses a stored generation but never forces a new one.

This matters because the untested arguments decide whose tree a caller receives. If exclusions were left out of the comparison with a stored generation, a caller who excludes a directory could be served files from inside it. If a batch paired a result with the wrong root, a test with one root would not notice, because position 0 is the only position it can read.

The contract is written down in the program's headers, so I can state expectations without guessing. build_roots reuses each root's stored generation unless force is set or the generation does not load. It fails with the first failure's text, and generations committed before that failure stay. The batch holds one volume and one result per root, in root order. A stored index is incompatible as soon as the exclusion rules differ, while the order, repetition and case of the rules do not matter.

For exclusions I use a directory root and put hidden.txt in a subdirectory named skipped, beside other.txt. I choose a directory because the scratch tree can be changed freely there, whereas the synthetic volume's records are taken during set-up. Three rows run in order against one store, and each row names its rules, the expected mode and the expected files. The order is part of the test, as it is in the existing loop over spellings.

With today's empty list, the first build of T:\other is FullyRebuilt and serves hidden.txt and other.txt. With {"skipped"} the next build must also be FullyRebuilt and serve only other.txt. If the rules were ignored when looking up the stored generation, that second build would report LoadedCache and still list hidden.txt, so both checks would fail. The third row passes {"SKIPPED", "skipped"}, which is the same rule in another case and repeated, and it must be LoadedCache.

After those rows I build once more with no exclusions and compare only the file names. Whether the store still holds the first generation at that point is probably a matter of its retention policy, which this test has no reason to fix. What the caller is owed is the full tree, and both loading and rebuilding deliver it.

For the batch I use three roots with three stores: T:\other, the whole drive, and T:\sub. I build T:\sub alone first, so the batch starts with one stored generation and two missing ones. The expected modes are then FullyRebuilt, FullyRebuilt and LoadedCache in that order. A batch that let the first root decide for all of them would fail at position 2.

Modes alone cannot show that the results line up with their roots, since the first two are equal. I therefore also check that only the middle result has a checkpoint, because only the whole drive has a journal, and that the two directories serve other.txt and base.txt at their own positions. The stored root must also keep the generation id of its earlier build. Running the batch again must load all three with unchanged ids.

I leave the summary of a batch with several roots alone. The headers say that it covers all roots, but not which mode or checkpoint it reports when the roots differ. An expectation there would rest on my own reading rather than on a stated rule.

The failure case uses two directory roots and refuses writes under the second store only, with the text for os error 21. I avoid the access-denied text because a permission failure can fall back to a stored generation, which is a separate behaviour. The batch must fail and its error must contain the cause. Once the hook is gone, the same batch must report LoadedCache for the first root and FullyRebuilt for the second. This shows that the first root's work was kept and that the refused root left nothing that passes for a generation.

The result of the refused batch is declared outside the block that holds the hook. The hook is process-wide, so it has to be destroyed before the follow-up build, which needs to write to the second store. The result has to outlive that block to be checked afterwards.

The directory test grows in place, since it already has a stored generation to start from. After the reuse check I write added.txt next to base.txt. An unforced build must still be LoadedCache and serve only base.txt, because force is off and the generation loads. A forced build must be FullyRebuilt and serve added.txt and base.txt. A final unforced build must serve both names from the store, which proves that the forced generation replaced the older one for later callers. I also check that neither the reused nor the forced result has a checkpoint.

I do not assert a rebuild reason for the forced directory build or for the change of exclusions. On a directory the unsupported file system is probably reported, but a forced build of the whole drive reports an incompatible cache, and nothing I rely on says which reason wins when both apply. The mode and the files carry the point of these cases.

Four tests now need the directory other with its file, so I move that set-up out of the spelling test into add_other_directory on the fixture. Reading the live file names of one root also becomes a small helper, files_of, which takes the position of the root in the batch. The spelling loop uses it with position 0 and compares exactly what it compares today. The comment at the top of the file and the one above the directory test say what the new cases rely on, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * the same root again and compare modes and ids, so the order of builds within a test matters.
  * File names from the database are compared where the mode alone wouldn't show whose tree was
  * served. Changes made through the mapped volume move its journal, which lets a new generation be
- * told from a stored one.
+ * told from a stored one. A directory has no journal, so the tests on directories change the tree on
+ * disk instead. In a batch of several roots each root has a store of its own.
  */
 #include "platform/windows/versioned_build.hpp"
 
@@ -30,6 +31,18 @@
     // a later call can find what an earlier one stored; force asks for a rebuild even then.
     Result<backend::IndexOperationBatch> build(bool force = false) {
         return windows_addon::build_roots({{"T:\\", store_base}}, {}, force);
+    }
+
+    // A second directory beside sub, written to the scratch tree only: a build of the directory finds
+    // it, while the volume's records were taken before it existed.
+    void add_other_directory() {
+        std::filesystem::create_directories(scratch / "tree/other");
+        scratch.write("tree/other/other.txt", "y");
+    }
+
+    // The names of the live files served for one root of a batch, by the root's position in it.
+    static std::vector<std::string> files_of(const backend::IndexOperationBatch& batch, size_t root) {
+        return testing::live_file_names(*batch.volumes[root].database);
     }
 
     const std::string store_base = scratch / "cache/idx";
@@ -95,7 +108,8 @@
     EXPECT_NE(rebuilt.generation_id, built.generation_id);
 }
 
-// A directory root has no journal: no checkpoint, and a reason on every result, reuse included.
+// A directory root has no journal: no checkpoint, and a reason on every result, reuse included. Nothing
+// tells of a change on disk either, so a new file is served only once a build is forced.
 TEST_F(VersionedBuild, a_directory_root_is_unsupported_but_reused) {
     // The same drive as in the other tests, but a root below it, which is enough to lose the
     // checkpoint.
@@ -110,13 +124,31 @@
     EXPECT_EQ(again->per_root[0].second.mode, IndexOperationMode::LoadedCache);
     EXPECT_EQ(again->per_root[0].second.requires_full_rebuild, FullRebuildReason::UnsupportedFs);
     EXPECT_EQ(again->per_root[0].second.generation_id, first->per_root[0].second.generation_id);
+    EXPECT_EQ(again->per_root[0].second.checkpoint, std::nullopt);
+
+    scratch.write("tree/sub/added.txt", "z");
+    const std::vector<std::string> before = {"base.txt"};
+    const std::vector<std::string> after = {"added.txt", "base.txt"};
+    auto unforced = windows_addon::build_roots(roots, {}, false);
+    ASSERT_TRUE(unforced) << unforced.error();
+    EXPECT_EQ(unforced->per_root[0].second.mode, IndexOperationMode::LoadedCache);
+    EXPECT_EQ(files_of(*unforced, 0), before);
+    auto forced = windows_addon::build_roots(roots, {}, true);
+    ASSERT_TRUE(forced) << forced.error();
+    EXPECT_EQ(forced->per_root[0].second.mode, IndexOperationMode::FullyRebuilt);
+    EXPECT_EQ(forced->per_root[0].second.checkpoint, std::nullopt);
+    EXPECT_EQ(files_of(*forced, 0), after);
+    // The forced generation takes the place of the older one for the builds that follow.
+    auto reloaded = windows_addon::build_roots(roots, {}, false);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->per_root[0].second.mode, IndexOperationMode::LoadedCache);
+    EXPECT_EQ(files_of(*reloaded, 0), after);
 }
 
 // The store of one cache path holds what the last build of any root of the drive made: a build of another
 // directory rebuilds from its own tree, and a root spelled differently finds its own generation again.
 TEST_F(VersionedBuild, one_cache_path_never_serves_a_directory_the_generation_of_another) {
-    std::filesystem::create_directories(scratch / "tree/other");
-    scratch.write("tree/other/other.txt", "y");
+    add_other_directory();
     // The rows run in order against one store: the first two fill it and the last two must find
     // what those left. Were a generation looked up by drive alone, the third row would be served
     // other.txt from the second.
@@ -134,7 +166,71 @@
         auto built = windows_addon::build_roots({{b.root, store_base}}, {}, false);
         ASSERT_TRUE(built) << b.root << ": " << built.error();
         EXPECT_EQ(built->per_root[0].second.mode, b.mode) << b.root;
-        EXPECT_EQ(testing::live_file_names(*built->volumes[0].database), b.files) << b.root;
+        EXPECT_EQ(files_of(*built, 0), b.files) << b.root;
+    }
+}
+
+// The exclusions belong to what a generation was built from: other rules need a build of their own, the
+// same rules in another spelling don't.
+TEST_F(VersionedBuild, a_generation_is_reused_only_under_its_own_exclusions) {
+    add_other_directory();
+    std::filesystem::create_directories(scratch / "tree/other/skipped");
+    scratch.write("tree/other/skipped/hidden.txt", "z");
+    const std::vector<backend::RootStore> roots = {{"T:\\other", store_base}};
+    const std::vector<std::string> everything = {"hidden.txt", "other.txt"};
+    // The rows run in order against one store.
+    const struct {
+        const char* name;
+        std::vector<std::string> exclude_dirs;
+        IndexOperationMode mode;
+        std::vector<std::string> files;
+    } builds[] = {
+        {"no rules", {}, IndexOperationMode::FullyRebuilt, everything},
+        {"a new rule", {"skipped"}, IndexOperationMode::FullyRebuilt, {"other.txt"}},
+        {"the rule respelled", {"SKIPPED", "skipped"}, IndexOperationMode::LoadedCache, {"other.txt"}},
+    };
+    for (const auto& b : builds) {
+        auto built = windows_addon::build_roots(roots, b.exclude_dirs, false);
+        ASSERT_TRUE(built) << b.name << ": " << built.error();
+        EXPECT_EQ(built->per_root[0].second.mode, b.mode) << b.name;
+        EXPECT_EQ(files_of(*built, 0), b.files) << b.name;
+    }
+    // Whether the first generation is still stored doesn't matter here, only that the whole tree is back.
+    auto unfiltered = windows_addon::build_roots(roots, {}, false);
+    ASSERT_TRUE(unfiltered) << unfiltered.error();
+    EXPECT_EQ(files_of(*unfiltered, 0), everything);
+}
+
+// Each root of a batch is reused or rebuilt on its own, and its result stands at the root's position.
+TEST_F(VersionedBuild, a_batch_answers_for_each_root_in_order) {
+    add_other_directory();
+    const std::vector<backend::RootStore> roots = {
+        {"T:\\other", store_base}, {"T:\\", scratch / "cache/drive"}, {"T:\\sub", scratch / "cache/sub"}};
+    // Only the last root has a stored generation when the batch starts.
+    auto stored = windows_addon::build_roots({roots[2]}, {}, false);
+    ASSERT_TRUE(stored) << stored.error();
+    auto batch = windows_addon::build_roots(roots, {}, false);
+    ASSERT_TRUE(batch) << batch.error();
+    ASSERT_EQ(batch->per_root.size(), roots.size());
+    ASSERT_EQ(batch->volumes.size(), roots.size());
+    EXPECT_EQ(batch->per_root[0].second.mode, IndexOperationMode::FullyRebuilt);
+    EXPECT_EQ(batch->per_root[1].second.mode, IndexOperationMode::FullyRebuilt);
+    EXPECT_EQ(batch->per_root[2].second.mode, IndexOperationMode::LoadedCache);
+    EXPECT_EQ(batch->per_root[2].second.generation_id, stored->per_root[0].second.generation_id);
+    // The checkpoint tells the whole drive from the directories, the file names the directories apart.
+    EXPECT_EQ(batch->per_root[0].second.checkpoint, std::nullopt);
+    ASSERT_TRUE(batch->per_root[1].second.checkpoint);
+    EXPECT_EQ(batch->per_root[1].second.checkpoint->volume_identity, kIdentity);
+    EXPECT_EQ(batch->per_root[2].second.checkpoint, std::nullopt);
+    EXPECT_EQ(files_of(*batch, 0), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(files_of(*batch, 2), std::vector<std::string>{"base.txt"});
+
+    auto again = windows_addon::build_roots(roots, {}, false);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->per_root.size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(again->per_root[i].second.mode, IndexOperationMode::LoadedCache) << roots[i].root;
+        EXPECT_EQ(again->per_root[i].second.generation_id, batch->per_root[i].second.generation_id) << roots[i].root;
     }
 }
 
@@ -198,5 +294,26 @@
     }
 }
 
+// One root that can't be stored fails the whole batch, but the generation of the root before it stays.
+TEST_F(VersionedBuild, a_failed_batch_keeps_the_generations_stored_before_the_failure) {
+    add_other_directory();
+    const char* const cause = "The device is not ready. (os error 21)";
+    const std::vector<backend::RootStore> roots = {{"T:\\sub", store_base}, {"T:\\other", scratch / "cache/refused"}};
+    Result<backend::IndexOperationBatch> refused = make_error("not run");
+    {
+        sys::ScopedFaultHook hook(testing::refuse_writes_under(roots[1].store_base, cause));
+        refused = windows_addon::build_roots(roots, {}, false);
+    }
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(cause), std::string::npos) << refused.error();
+
+    auto retried = windows_addon::build_roots(roots, {}, false);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->per_root[0].second.mode, IndexOperationMode::LoadedCache);
+    EXPECT_EQ(retried->per_root[1].second.mode, IndexOperationMode::FullyRebuilt);
+    EXPECT_EQ(files_of(*retried, 0), std::vector<std::string>{"base.txt"});
+    EXPECT_EQ(files_of(*retried, 1), std::vector<std::string>{"other.txt"});
+}
+
 }  // namespace
 }  // namespace norvex::windows_addon
